The fault tests stop a process inside only one journalled change, the deletion of a single key. The other operations of the fault table meet write errors, but nobody checks what happens when the process dies in the middle of them. Writing through the journal promises more than that: the next open must undo a half-done change whatever it was. Please cover a process killed at each write of every operation in that table. The next open, with or without the journal option, must find the file as it was before the change, and the checker must find it sound.

The crash tests rest on one change. KillAt starts from a peer process, sends it "crash" with a write number and then "delkey 1 30" with the key text, and the comment above the fixture says as much: a writer killed at each file write of the deletion of one key. The table kOperations holds more than that, for instance AddKeySplittingTheRoot and DeleteRecord, but its rows go only through EveryWrite, where a write fails and the process lives on.

Those two situations are not the same. When a write fails, the engine still runs: it sees the error, can try the roll-back at once and, at the latest, goes through an orderly close before the file is opened again. A killed process does none of this. Whatever reached the data, index and dialog files is all that the next open has to work with. For a record operation or a page split that path is probably the same code as for the key deletion, but no test says so, and the set of before-images in the journal differs from one operation to the next.

The obvious route would be to send the other operations to the peer as commands, the way KillAt sends "delkey". That would tie the table to the peer's command language, and each row would need a textual twin of its function. The rows already carry what is needed: run is a plain function on a FileblockHandle. If the test process forks, the child can call that function directly, and the table remains the one description of each operation.

The fault plan supports this as it stands. A FaultRule has an on_hit callback that is called at the chosen call before that call is failed, and its purpose is to stop a process there. So the child sets plan.write.fail_at to n and on_hit to a function that raises SIGKILL. The process dies before write n is made, with writes 1 to n - 1 in the files, and no destructor or close runs afterwards.

The fork needs some care. When it happens, the parent has no fileblock of "J" open, because every earlier handle is closed first; the child therefore opens the fileblock itself and owns whatever locks come with it. The child must also never return into the test framework, since it would then remove the temporary folder and print a second set of results. It ends with _exit(1) if it is still alive after the operation, and it makes no assertions of its own. An open that fails in the child leads to the same exit.

The parent has to tell a real kill from such an exit, otherwise a test that never reaches write n would pass without testing anything. KillAt already makes this check on the peer's wait status, so I move it into ExpectKilled and use it in both places. A child killed by the signal gives a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. A child that ran to the end gives exit code 1, which is status 256 on Linux; WIFSIGNALED is false there, the expectation fails, and the message now prints the status.

What follows a kill is shared as well. The loop in CrashTest opens the file, compares the snapshot with before_, closes it and runs the checker. The new cases need exactly these steps, so they become ExpectUndoneByNextOpen, which takes the expected snapshot and the words of the open options. CrashTest passes an empty string, which parses to the default options it uses today. Its check that the ".DIA" file is back to one zero byte stays in its own loop, since it belongs to the open without the journal option.

The new test runs both kinds of open for each n, "" and "journal". The engine replays a journal left behind even when neither shared use nor the journal is asked for, and the existing loop already relies on the replay for a plain open. Which of the two a user comes back with is chance, so both deserve the check. The files are restored before each kill, so the second open does not profit from the replay of the first.

Take the DeleteRecord row, with 10 records. Under the present lines a failing write is tried there, but no process ever dies inside the deletion. Under the new lines n = 1 kills the child at its very first write, and the parent must find the snapshot taken beforehand. At n equal to the counted number of writes, all writes but the last are in the files, and the expected snapshot is still the old one, because the last write has not happened. This is the same expectation that the key deletion already meets at its own last write.

The number of writes comes from RunFailingAt(0, false), the clean run that the existing test uses as well, with the same guard that it is above 3. The child starts from the same restored files and the same options, so its writes should be the same in number. If they were ever fewer, the last n would not be reached and ExpectKilled would report it.

I leave the peer in place for the key deletion. It is a separate program with its own engine, which a forked child is not, and it takes commands one at a time, so a test can let it take a lock before the kill. The comment above CrashTest should say this, so that a later reader does not take the two ways of killing a process for an accident.

A killed process is not a power failure: the system still holds the written bytes, so these cases say nothing about the order in which flushes reach the disk. What they pin down is the replay itself, for each operation of the table, at each write and for both ways of opening. A row added to kOperations later is covered without further work, and a failure names the write and the open options in its trace.

@@ -3,7 +3,9 @@
 // (10010), and the rebuild brings every record and key back. No fault leaves a file that opens
 // cleanly and is not sound.
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <map>
 #include <random>
@@ -79,6 +81,37 @@
     EXPECT_EQ(report.used_records, records);
   }
 
+  // The wait status is that of a process that was killed, not of one that ended by itself.
+  static void ExpectKilled(int status) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  }
+  // Runs `run` on the saved files in a forked process, through the journal, and kills that
+  // process at its write `n`, before the write is made. No fileblock may be open here.
+  void KillInside(void (*run)(FileblockHandle), std::uint64_t n) {
+    RestoreFiles();
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      FileblockHandle h = FileblockOpen(Name("J"), ParseOpenOptions("journal"));
+      FileFaultPlan plan;
+      plan.write.fail_at = n;
+      plan.write.on_hit = [] { raise(SIGKILL); };
+      if (h != nullptr) WithFaults(plan, [&] { run(h); });
+      _exit(1);  // not killed; the folder and the test report are the parent's
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ExpectKilled(status);
+  }
+  // The next open, with `options`, undoes what a killed writer left half done.
+  void ExpectUndoneByNextOpen(const std::vector<std::string>& before, const char* options) {
+    FileblockHandle h = Open(options, "J");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Snapshot(h), before);
+    FileblockClose(h);
+    EXPECT_EQ(CheckAll(), "");
+  }
+
   std::map<std::string, std::string> saved_;
 };
 
@@ -139,6 +172,24 @@
     for (bool sticky : {false, true}) {
       SCOPED_TRACE(Fmt("write %d of %d%s", int(n), int(writes), sticky ? " for good" : ""));
       RunFailingAt(n, sticky);
+    }
+  }
+}
+
+// The process dies at the write: no roll-back and no close, only the journal it left behind.
+TEST_P(EveryWrite, CanStopTheProcessAndTheNextOpenUndoesTheChange) {
+  Build(GetParam().records, GetParam().prepare);
+  const std::uint64_t writes = RunFailingAt(0, false);
+  ASSERT_GT(writes, 3u);
+  RestoreFiles();
+  FileblockHandle h = Open("journal", "J");
+  const std::vector<std::string> before = Snapshot(h);
+  FileblockClose(h);
+  for (std::uint64_t n = 1; n <= writes && !HasFatalFailure(); ++n) {
+    for (const char* options : {"", "journal"}) {
+      SCOPED_TRACE(Fmt("killed at write %d of %d, open \"%s\"", int(n), int(writes), options));
+      KillInside(GetParam().run, n);
+      ExpectUndoneByNextOpen(before, options);
     }
   }
 }
@@ -312,7 +363,9 @@
                                   ::testing::PrintToString(std::get<2>(info.param));
                          });
 
-// A writer killed at each file write of the deletion of one key.
+// A writer killed at each file write of the deletion of one key. The writer is a peer, a program
+// with an engine of its own that can hold locks before it dies; EveryWrite kills a forked process
+// inside each operation of its table.
 class CrashTest : public JournalTest {
  protected:
   void SetUp() override {
@@ -329,8 +382,7 @@
   void KillAt(PeerProcess& peer, std::uint64_t n) {
     EXPECT_EQ(peer.Do("crash " + std::to_string(n)), "ok");
     peer.Send("delkey 1 30 " + Key(30).str());
-    const int status = peer.Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ExpectKilled(peer.Wait());
   }
 
   std::vector<std::string> before_;
@@ -343,11 +395,7 @@
     SCOPED_TRACE("killed at write " + std::to_string(n) + " of " + std::to_string(writes_));
     RestoreFiles();
     KillAt(*StartPeer("journal", "J"), n);
-    FileblockHandle h = Reopen(nullptr, "J");  // replays, whatever the options
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(Snapshot(h), before_);
-    FileblockClose(h);
-    EXPECT_EQ(CheckAll(), "");
+    ExpectUndoneByNextOpen(before_, "");  // replays, whatever the options
     EXPECT_EQ(ReadFile(Name("J") + ".DIA"), std::string(1, '\0'));  // emptied; it stays
   }
 }
